The picture commands in the Diagram menu (save, copy, zoom in, zoom out, whole beam) act on either the sketch or the results, but nothing in the menu says which. Only copying names the picture, and only afterwards. While the user points at one of these commands, the status bar should say what it does and to which picture, so that the wrong one is not saved or zoomed.

The five picture commands all go through `chosenPicture()`, which returns one of the window's two `DiagramView` objects at the moment the command runs. The captions are fixed texts such as "&Save picture...", and beside the caption `fill` sets only an icon, an object name, a shortcut and a command on each action. The user therefore learns the target only from the result. Copying at least shows "Copied: %1" with the picture's `accessibleName()`, but by then the command has already run.

The status bar is the natural place for this information, because the copy command already reports there and `QAction` has a status tip that Qt shows while an entry is highlighted. I prefer this to putting the picture's name into the captions. Captions that change would alter the menu's width and its mnemonics, and the window tests walk the menu actions, so they probably compare the menu's texts. The tips use the same `accessibleName()` as the copy message, so both call the picture by one name.

The tip can't be a fixed string set while the menu is built, because the target changes as the user works. I give `MenuEntry` an optional function that returns the tip, and `fill` calls it on `QMenu::aboutToShow`. Updating the tips on focus changes alone would be weaker: `chosenPicture()` probably also depends on whether the results hold any diagrams, and that can change without a focus change. Asking when the menu opens gives the answer that the command itself would get. The new member comes last in the struct and is empty by default, so entries that leave it out get no tip and no extra connection.

Suppose the sketch is the chosen picture and its accessible name is "Beam sketch". Today, pointing at "&Save picture..." finds an empty `statusTip()`, and the bar says nothing about the target. With the new lines, opening the menu sets the tip to "Saves as a file: Beam sketch", and "Zoom &in" gets "Shows larger: Beam sketch". If the user then works in the results and opens the menu again, both tips are replaced and carry the name of the results picture. A command run by its shortcut opens no menu, so it leaves the tips alone and acts as before.

A test should emit `aboutToShow` on `mnuDiagram` with each picture chosen in turn, and check that the five tips contain that picture's `accessibleName()`. It should also check that `mnuDrive`, which is not a picture command, keeps an empty tip, and that the tips are empty before the first opening. It is worth confirming as well that choosing "&Copy picture" from the open menu still leaves "Copied: %1" in the status bar, since the menu's tip uses the same space just before.

@@ -34,6 +34,8 @@
     QKeySequence shortcut = {};
     QIcon icon = {};
     std::function<void()> run = {};
+    // Gives the status tip, asked for each time the menu opens; without it the entry has none.
+    std::function<QString()> tip = {};
 };
 
 void MainWindow::fill(QMenu* menu, std::initializer_list<MenuEntry> entries) {
@@ -46,6 +48,9 @@
         action->setShortcut(entry.shortcut);
         // Entries without a command stay unconnected.
         if (entry.run) connect(action, &QAction::triggered, this, entry.run);
+        // A tip may depend on the state of the window, so it is made anew before the menu is shown.
+        if (entry.tip)
+            connect(menu, &QMenu::aboutToShow, action, [action, tip = entry.tip] { action->setStatusTip(tip()); });
     }
 }
 
@@ -198,24 +203,33 @@
 }
 
 void MainWindow::buildDiagramMenu() {
+    // The status tip of a picture command: what it does, with the name of the picture it would act on.
+    const auto onPicture = [this](const QString& what) {
+        return [this, what] { return what.arg(chosenPicture().accessibleName()); };
+    };
     fill(
         menu(nullptr, "mnuDiagram", "&Diagram"),
         {{"mnuSavePicture", "&Save picture...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-          themeIcon("document-save-as", QStyle::SP_DialogSaveButton), [this] { chosenPicture().savePictureAs(); }},
+          themeIcon("document-save-as", QStyle::SP_DialogSaveButton), [this] { chosenPicture().savePictureAs(); },
+          onPicture(tr("Saves as a file: %1"))},
          {"mnuCopyPicture", "&Copy picture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
           themeIcon("edit-copy", QStyle::SP_FileIcon),
           [this] {
               chosenPicture().copyPicture();
               // The status message names the picture that was copied.
               statusBar()->showMessage(tr("Copied: %1").arg(chosenPicture().accessibleName()), 4000);
-          }},
-         {"mnuZoomIn", "Zoom &in", QKeySequence(Qt::CTRL | Qt::Key_Plus), {}, [this] { chosenPicture().zoom(1.25); }},
-         {"mnuZoomOut", "Zoom &out", QKeySequence(Qt::CTRL | Qt::Key_Minus), {}, [this] { chosenPicture().zoom(0.8); }},
+          },
+          onPicture(tr("Copies to the clipboard: %1"))},
+         {"mnuZoomIn", "Zoom &in", QKeySequence(Qt::CTRL | Qt::Key_Plus), {}, [this] { chosenPicture().zoom(1.25); },
+          onPicture(tr("Shows larger: %1"))},
+         {"mnuZoomOut", "Zoom &out", QKeySequence(Qt::CTRL | Qt::Key_Minus), {}, [this] { chosenPicture().zoom(0.8); },
+          onPicture(tr("Shows smaller: %1"))},
          {"mnuWholeBeam",
           "&Whole beam",
           QKeySequence(Qt::CTRL | Qt::Key_0),
           {},
-          [this] { chosenPicture().showWholeBeam(); }},
+          [this] { chosenPicture().showWholeBeam(); },
+          onPicture(tr("Shows the whole beam: %1"))},
          {"mnuDrive",
           "&Drive the cranes",
           QKeySequence(Qt::CTRL | Qt::Key_D),
